The conditioning benchmark measures what the cond1(A) estimate adds to a SOLVE by Gauss only, yet the warning also follows LU and Cholesky. Cholesky matters most: its factor takes about half the operations of Gauss's, so the same estimate is probably a larger share of the run, and the 5 % goal is unchecked there. We want the SOLVE with and without the estimate measured for LU and Cholesky too, and the estimate alone measured from a Cholesky factor, at the same order and thread counts. The existing Gauss and estimate-alone benchmark names must stay as they are.

The benchmark exists to hold the conditioning warning to a goal: at most 5 % more time for a whole SOLVE. At present both registered SOLVEs go through `solveGauss`, which gets its data from `gaussSystem`, and that function always calls `chooseMethod` with `Method::Gauss`. The warning itself is made after Gauss, LU or Cholesky, so two of the three methods that pay for the estimate have no figure here.

Cholesky is the one I care about most. At order 2000, two thirds of n³ is about 5.3e9 operations for the Gauss factors, while a third of n³ is about 2.7e9 for the Cholesky factor. The estimate is a handful of solves through the factors in both cases. If it came to 4 % of the work of a Gauss SOLVE, the same work would be about 8 % of one by Cholesky. That is arithmetic and not a measurement, but it shows that a good Gauss figure does not settle the question.

The smallest honest change is to make the method a parameter of the existing path. `gaussSystem` becomes `readSystem(n, method)` and `solveGauss` becomes `solveBy(state, method, estimate)`. All three methods then share the same timing loop, so a difference between their rows comes from the method and not from a slightly different harness. Copying `solveGauss` twice would work too, but the copies could drift apart, and comparing them is the whole point.

Each SOLVE currently has its own one-line wrapper for the registration. With three methods that would make six wrappers that say nothing new. `BENCHMARK_CAPTURE` passes the method and the flag directly, so I drop the two wrappers and register six cases. The explicit `Name` calls keep `cond1-estimate/gauss-solve-with-estimate` and `cond1-estimate/gauss-solve` exactly as they are, so a filter or a summary that looks for them still finds them. The arguments still come from `orders`: 2000 on 2 threads, then on 1.

The input data is where Cholesky really differs. It needs a symmetric positive definite matrix, and a random general one would very likely be rejected partway through the factorisation. The shared `packedPositiveDefinite` gives the packed upper triangle, column by column, of a well conditioned matrix of that kind, which is the layout the problem state uses. For order 2000 that is 2,001,000 values. `chooseMethod` switches the state to the symmetric layout for Cholesky and tells the user so, and `SilentMessages` already swallows that message.

For Cholesky I fill both `AV` and `AV_INPUT` with the same triangle. The state keeps the second as the triangle as read, for repeated runs, and a Read probably leaves the two equal. `A` stays empty in that case, because a symmetric matrix read for Cholesky lives only in the packed triangle. For Gauss and LU nothing in the data changes: `A` is still `randomSystem(n)`, with `AV` and `AV_INPUT` unset.

The estimate alone needs a second version for Cholesky, since it runs through `conditionOneFromCholesky` on a packed factor and not through `conditionOneFromLu`. LU needs none, because its factors have the same form as the ones the existing estimate-alone benchmark already uses. To get the Cholesky factor I run one SOLVE before the timed loop with a small `FactorListener` that copies the original triangle and the factor it is told of. Calling the factorisation kernel directly would be an alternative, but the listener receives the very arrays that `ConditionEstimate` receives in a real run, so the input is right by construction.

That setup has one failure to guard against. If the SOLVE were refused, or stopped before a factor was made, the listener would hold empty vectors and the estimate would read past their ends. So when the kept factor is empty, the benchmark calls `SkipWithError` and returns before the loop. The result is then a row marked as an error, not a crash or a meaningless time. The setup SOLVE runs under the same thread override as the estimate and outside the timed loop, so it costs waiting time but does not enter the figure.

As a concrete case, filtering the benchmarks on `cholesky` matches nothing today. Afterwards it matches three names, the SOLVE with the estimate, the SOLVE without it and the estimate alone, each with the arguments {2000, 2} and {2000, 1}, so six rows. Filtering on `lu-solve` goes from nothing to four rows, and filtering on `gauss-solve` still gives the same four.

There is no unit test to add for a benchmark, but a short run should confirm a few things. No Cholesky row should be marked as an error, and the Cholesky SOLVE should take a time plausible for its operation count, since a refused run would look absurdly fast. The Gauss rows should stay where they were. The opening comment speaks of Gauss alone, so it has to name the three methods and say why Cholesky is the case to watch.

@@ -1,7 +1,9 @@
-// The cost of the conditioning warning: a whole SOLVE by Gauss (factors,
-// solution, check; the report discarded) with and without the estimate of
-// cond1(A) from its factors (the goal: at most 5 % more), and the estimate
-// alone. Each runs with the kernels on 2 threads, as a SOLVE does on this
+// The cost of the conditioning warning: a whole SOLVE by Gauss, LU and
+// Cholesky (factors, solution, check; the report discarded) with and without
+// the estimate of cond1(A) from its factors (the goal: at most 5 % more), and
+// the estimate alone. Cholesky's factor takes half the operations of the
+// others', so the estimate should weigh most there.
+// Each runs with the kernels on 2 threads, as a SOLVE does on this
 // machine by default, and on 1; both SOLVEs of a pair use the same count.
 // Timed by the wall clock (the "threads" counter tells the summary so): the
 // second argument, the number of threads, is part of the summary's size. Run
@@ -30,15 +32,28 @@
     return A;
 }
 
-// A random system of order n with one right-hand side, read for Gauss.
-ProblemState gaussSystem(int n) {
+// The packed upper triangle of a positive definite matrix, for Cholesky.
+RealVector packedSystem(int n) {
+    const std::vector<float> values = packedPositiveDefinite(n, 21);
+    RealVector packed(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), packed.data());
+    return packed;
+}
+
+// A random system of order n with one right-hand side, read for `method`.
+ProblemState readSystem(int n, Method method) {
     ProblemState s;
     INITIALIZEDATA(s);
     SilentMessages quiet;
-    chooseMethod(s, Method::Gauss, quiet);
+    chooseMethod(s, method, quiet);
     s.n = n;
     s.nb = 1;
-    s.A = randomSystem(n);
+    if (method == Method::Cholesky) {
+        s.AV = packedSystem(n);
+        s.AV_INPUT = s.AV;
+    } else {
+        s.A = randomSystem(n);
+    }
     s.B = RealMatrix(n, 1);
     const std::vector<float> b = randomMatrix(n, 1, 22);
     std::copy(b.begin(), b.end(), s.B.data());
@@ -48,10 +63,10 @@
 
 // One SOLVE per iteration on a fresh copy of the read data; with the
 // estimate listening to the factors when `estimate` is set.
-void solveGauss(benchmark::State& state, bool estimate) {
+void solveBy(benchmark::State& state, Method method, bool estimate) {
     const int threads = static_cast<int>(state.range(1));
     const KernelThreadsOverride selected(threads);
-    const ProblemState read = gaussSystem(static_cast<int>(state.range(0)));
+    const ProblemState read = readSystem(static_cast<int>(state.range(0)), method);
     DiscardingSink discard;
     SilentMessages quiet;
     for (auto _ : state) {
@@ -67,8 +82,36 @@
     state.counters["threads"] = threads;
 }
 
-void solveWithEstimate(benchmark::State& state) { solveGauss(state, true); }
-void solveWithoutEstimate(benchmark::State& state) { solveGauss(state, false); }
+// Keeps copies of what a SOLVE by Cholesky gives the estimate.
+struct KeptCholeskyFactor : FactorListener {
+    void luFactorsReady(int, const RealMatrix&, const RealMatrix&) override {}
+    void choleskyFactorReady(int, const RealVector& read, const RealVector& made) override {
+        original = read;
+        factor = made;
+    }
+    RealVector original, factor;
+};
+
+// The estimate alone from a Cholesky factor, made by one SOLVE beforehand.
+void choleskyEstimateAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const KernelThreadsOverride selected(threads);
+    ProblemState run = readSystem(n, Method::Cholesky);
+    DiscardingSink discard;
+    SilentMessages quiet;
+    RecordWriter report(discard), console(discard);
+    RunContext context{run, report, console, quiet};
+    KeptCholeskyFactor kept;
+    context.factors = &kept;
+    CORVANEAPPLY(context);
+    if (kept.factor.empty()) {
+        state.SkipWithError("the SOLVE by Cholesky made no factor");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(conditionOneFromCholesky(n, kept.original, kept.factor));
+    state.counters["threads"] = threads;
+}
 
 void estimateAlone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -87,8 +130,16 @@
     b->Args({2000, 2})->Args({2000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(solveWithEstimate)->Name("cond1-estimate/gauss-solve-with-estimate")->Apply(orders);
-BENCHMARK(solveWithoutEstimate)->Name("cond1-estimate/gauss-solve")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, gaussEstimate, Method::Gauss, true)
+    ->Name("cond1-estimate/gauss-solve-with-estimate")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, gauss, Method::Gauss, false)->Name("cond1-estimate/gauss-solve")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, luEstimate, Method::Lu, true)
+    ->Name("cond1-estimate/lu-solve-with-estimate")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, lu, Method::Lu, false)->Name("cond1-estimate/lu-solve")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, choleskyEstimate, Method::Cholesky, true)
+    ->Name("cond1-estimate/cholesky-solve-with-estimate")->Apply(orders);
+BENCHMARK_CAPTURE(solveBy, cholesky, Method::Cholesky, false)->Name("cond1-estimate/cholesky-solve")->Apply(orders);
+BENCHMARK(choleskyEstimateAlone)->Name("cond1-estimate/cholesky-estimate-alone")->Apply(orders);
 BENCHMARK(estimateAlone)->Name("cond1-estimate/estimate-alone")->Apply(orders);
 
 }  // namespace
